The error handler tests leave much of the contract in error.h unchecked. The default handler is tried on a sharing violation but not on refused access or a refused append lock, which should also count as network errors. No test covers a handler that answers Default to a failed open, one that answers Retry when retrying is not possible, or a scoped handler nested in another. The unknown-name test checks the messages but ignores what the lookups return. Cover these cases, because callers depend on those answers to decide whether to carry on.

The tests around raiseError check mostly the report text and the sharing violation. The answers that come back after an error has been raised are checked much less, and those answers steer the program. An engine operation asks the handler what to do, then repeats itself or returns false. A mistake there would make a station loop, stop or carry on without a table, while the report text still looked right. I want tests for the parts of that contract that error.h and workspace.h state and that these tests pass over.

The first gap is the set of network errors. error.h says that isNetworkError accepts open errors for a sharing violation or refused access, and refused append locks, when they can default. The present test ends with the noDefault copy of the sharing violation, and neither OS_ACCESS_DENIED nor EG_APPENDLOCK is tried. If either one stopped being recognised, defaultErrorHandler would throw EngineException at a user who had merely met a second station.

I cover both in one new test that goes through raiseError, because isNetworkError alone would not show that the flag is set. For an EG_OPEN error with OS_ACCESS_DENIED and canDefault true, I expect ErrorAction::Default and networkError() true. The EG_APPENDLOCK error has canDefault true and its osCode left at OS_NONE, and I expect the same two results. The flag has to be cleared before each raise, otherwise the second error would pass on the flag left by the first. The general code goes into the failure message so that a failing case can be told apart.

The append lock also gets the negative case. With canDefault set to false, isNetworkError should answer false, just as it does for the sharing violation. Here I ask isNetworkError directly, as the existing noDefault check does, since the question is only how the error is classified.

The second gap is Retry. In the present retry test the handler creates the table and answers Retry, and use then succeeds after one call. That works only if the open error allows a retry, because raiseError never answers Retry for an error that cannot be retried. The test does not say so, and I make it explicit by checking e.canRetry in the handler. If the open error lost that property, the failure would then name the cause as well as show a failed use.

The guard itself needs its own test, without any file. With a handler that always answers Retry, an EngineError whose canRetry is false must come back from raiseError as Default. The same error with canRetry set to true must come back as Retry. Both halves are needed: the first alone would also pass if raiseError turned every answer into Default. At present no test here raises an error with canRetry false under a handler that answers Retry, so a lost guard would go unnoticed and could leave an operation repeating for ever.

The counterpart of a successful retry is giving up. I open NONE.DBF in an empty temporary folder with a handler that answers Default. use should return false, the handler should have been called once, and current() should be nullptr because the area has no table. The call count matters here, since it would catch an open that tries again although it was told not to. I considered checking osCode and fileName of that error too, but how the open fills them in still has to be checked, so I leave them out.

ScopedErrorHandler keeps the previous handler, but the tests here install one handler at a time, so they do not show which handler answers after an inner scope ends. I nest two handlers that each append their name to a vector, raise once inside the inner scope and once after it, and expect "inner" followed by "outer". Comparing the whole vector pins the order, and it also shows that one raise reaches one handler. The raised error has canDefault set to true, so that the Default answer is a proper one for it.

The last gap is in the unknown-name test. It calls ws.area("XYZ") and text("NADA") and throws both results away, checking just the two BASE messages. Under the new checks, area("XYZ") must return nullptr and text("NADA") must return an empty string, as the headers promise. I also call ws.find("XYZ") first and expect nullptr with messages still empty, since find is the lookup that does not raise. The final comparison of the two messages stays as it is, and it would fail as well if find raised.

All of this fits in the existing test file with the helpers it already uses: TempDir, Workspace and ScopedErrorHandler. The engine needs no change, because every expectation follows from what its headers state. The comment at the top of the file summarises what is checked, so it has to mention the Default answer, the refused Retry, the nesting and the return values of failed lookups.

@@ -1,7 +1,9 @@
 /*
  * Checks how an engine error is turned into its report text, and the default handler that quietly
  * returns Default for network-type errors and throws on the others. Also checks a handler that
- * answers Retry, and the language-core errors raised for unknown aliases and field names.
+ * answers Retry or Default, the refusal of Retry for an error that cannot be retried, the nesting
+ * of scoped handlers, and the language-core errors raised for unknown aliases and field names,
+ * with what those lookups return.
  */
 #include "data/engine/error.h"
 #include "data/engine/workspace.h"
@@ -59,6 +61,23 @@
     EXPECT_FALSE(isNetworkError(noDefault));
 }
 
+TEST(ErrorHandler, RefusedAccessAndAppendLocksAreNetworkErrorsToo) {
+    EngineError denied;
+    denied.generalCode = EG_OPEN;
+    denied.osCode = OS_ACCESS_DENIED;
+    denied.canDefault = true;
+    EngineError appendLock;
+    appendLock.generalCode = EG_APPENDLOCK;
+    appendLock.canDefault = true;
+    for (const EngineError& error : {denied, appendLock}) {
+        setNetworkError(false);
+        EXPECT_EQ(raiseError(error), ErrorAction::Default) << error.generalCode;
+        EXPECT_TRUE(networkError()) << error.generalCode;
+    }
+    appendLock.canDefault = false;
+    EXPECT_FALSE(isNetworkError(appendLock));
+}
+
 TEST(ErrorHandler, RetryRepeatsTheFailedOperation) {
     test::TempDir dir;
     const std::string path = dir.file("LATE.DBF");
@@ -68,6 +87,7 @@
     ScopedErrorHandler handler([&](const EngineError& e) {
         ++calls;
         EXPECT_EQ(e.generalCode, EG_OPEN);
+        EXPECT_TRUE(e.canRetry);
         // The file turns up (another station created it) and the user retries.
         createTable(path, {{"A", 'C', 1, 0}});
         return ErrorAction::Retry;
@@ -75,6 +95,47 @@
     Workspace ws;
     EXPECT_TRUE(ws.use(path));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ErrorHandler, DefaultGivesTheFailedOperationUp) {
+    test::TempDir dir;
+    int calls = 0;
+    ScopedErrorHandler handler([&](const EngineError&) {
+        ++calls;
+        return ErrorAction::Default;
+    });
+    Workspace ws;
+    EXPECT_FALSE(ws.use(dir.file("NONE.DBF")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ws.current(), nullptr);
+}
+
+TEST(ErrorHandler, RetryIsRefusedForAnErrorThatCannotBeRetried) {
+    ScopedErrorHandler handler([](const EngineError&) { return ErrorAction::Retry; });
+    EngineError error;
+    error.canDefault = true;
+    EXPECT_EQ(raiseError(error), ErrorAction::Default);
+    error.canRetry = true;
+    EXPECT_EQ(raiseError(error), ErrorAction::Retry);
+}
+
+TEST(ErrorHandler, ScopedHandlerGivesWayToThePreviousOne) {
+    std::vector<std::string> answered;
+    const auto answerAs = [&](const std::string& name) {
+        return [&answered, name](const EngineError&) {
+            answered.push_back(name);
+            return ErrorAction::Default;
+        };
+    };
+    EngineError error;
+    error.canDefault = true;
+    ScopedErrorHandler outer(answerAs("outer"));
+    {
+        ScopedErrorHandler inner(answerAs("inner"));
+        raiseError(error);
+    }
+    raiseError(error);
+    EXPECT_EQ(answered, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // A name that is neither an alias nor a field is the language core's error,
@@ -90,8 +151,11 @@
     });
     Workspace ws;
     ASSERT_TRUE(ws.use(path));
-    ws.area("XYZ");
-    ws.current()->text("NADA");
+    // find() looks an alias up without raising; area() raises and answers nullptr.
+    EXPECT_EQ(ws.find("XYZ"), nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ws.area("XYZ"), nullptr);
+    EXPECT_EQ(ws.current()->text("NADA"), "");
     EXPECT_EQ(messages, (std::vector<std::string>{"Error BASE/1002  Alias does not exist: XYZ",
                                                   "Error BASE/1003  Variable does not exist: NADA"}));
 }
